The test for a target whose folder is writable but not readable lists that folder while its mode still forbids listing. Run by an ordinary user, it therefore fails although the journal went where it should. It should hold for root and ordinary users alike. It should also confirm that the next import, with the folder still unreadable, cuts the fragment back and leaves no journal behind.

The test gives the folder to user and sets its mode to 0333, so that the interpreter gets no descriptor to flush the folder through. It then starts an import that stops after 300 KiB and compares namesIn(folder) with a vector holding only "target.txt". That listing runs in the test process, under the same mode 0333. Root ignores folder permissions, so the listing works for root. For anybody else, unprivilegedUser() returns the current user, who owns the folder but has no read permission on it, and the folder cannot be opened for listing.

Take an ordinary user and a correct interpreter. The folder holds target.txt and the journal lies in the state folder. At present namesIn(folder) cannot return {"target.txt"}: it probably returns an empty vector or throws, and the test fails in both cases. If it throws, killAndReap(held) is also skipped and the stopped child is left behind. If the owner's read bit is set for the duration of the listing, the mode is 0733, the same call returns {"target.txt"}, and the mode then goes back to 0333. For root the result is the same as before.

The simplest cure is to move the final chmod to 0755 ahead of the listing. That repairs the first check, but it also ends the condition the test is about, so anything run afterwards would see an ordinary folder. Skipping the test for ordinary users would lose coverage for no good reason, since they can set up this folder perfectly well. I prefer a small fixture helper that reads the current mode, adds S_IRUSR, lists the folder and restores the mode. The import is stopped during the first listing and no interpreter is running during the second, so neither can observe the temporary permission.

With the mode preserved, the test can also follow the journal to its end. The journal is only useful if the next import finds it, and that import has to work in the same unreadable folder. After the child is killed, the target holds 5 bytes of "old\r\n" plus the 307200-byte fragment, 307205 bytes in all. Running batch as user should report the cut-back and leave "old\r\n", the source and a line end. Afterwards the folder should list only target.txt and the journals folder should be empty. Journals looks for a journal both beside the target and in the user's folder, so this is the behaviour its interface promises.

A few details need care. st_mode carries file type bits as well, so I mask it with 07777 before passing it to chmod. Both chmod calls and the stat are checked with EXPECT_EQ, because a helper that returns a value cannot use the ASSERT forms. readFile(target) needs no special treatment, since mode 0333 still grants search permission and the target can be opened by name. The closing chmod to 0755 stays, because removing the folder's contents requires reading it.

@@ -53,6 +53,19 @@
         return files;
     }
 
+    // The names in a folder whose mode keeps its owner from listing it. Only root can list it as it
+    // is, so the owner may read it for the time of the listing and the mode is put back afterward.
+    std::vector<std::string> namesInUnreadable(const std::string& folder)
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        const mode_t mode = info.st_mode & 07777;
+        EXPECT_EQ(chmod(folder.c_str(), mode | S_IRUSR), 0) << folder;
+        const std::vector<std::string> names = namesIn(folder);
+        EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+        return names;
+    }
+
     TempDir dir;
     const std::string state = dir / "state";
     const std::string journals = state + "/DA-VEV/journals";
@@ -202,9 +215,20 @@
     ASSERT_EQ(chmod(folder.c_str(), 0333), 0);
 
     const pid_t held = startImportThatStops(source, target, journals, 300 << 10, user);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(namesInUnreadable(folder), std::vector<std::string>{"target.txt"});
     EXPECT_EQ(namesIn(journals).size(), 1u);
     killAndReap(held);
+
+    RunOptions asUser;
+    asUser.user = user;
+    // The folder is still unreadable, and the next import finds the journal in the state folder,
+    // cuts back and removes it.
+    const RunResult result = runInterpreterWith(batch, dir.path(), asUser);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.errors.find("was cut back from"), std::string::npos) << result.errors;
+    EXPECT_TRUE(readFile(target) == "old\r\n" + readFile(source) + "\r\n");
+    EXPECT_EQ(namesInUnreadable(folder), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(namesIn(journals), std::vector<std::string>());
     // The folder gets back read and write permission for cleanup.
     chmod(folder.c_str(), 0755);
 }
